The Polyline tests only use segments that run along the x or y axis. A resampler that measured a segment as its x extent plus its y extent, instead of its straight-line length, would still pass. Please cover slanted segments for both `DensifyPolyline` and `DividePolylineByLength`, with points and running distances checked. Also cover the quiet paths that are unchecked or weakly checked. A refused step in `DividePolylineByLength` must leave existing points alone, and a successful call must replace them. Input of no points should be covered for both functions, and a single point for `DividePolylineByLength`.

The tests describe a resampler whose results depend on segment length, yet every segment they use is parallel to an axis. The densify test with several vertices goes from (0, 0) to (0, 2.5) and then to (-1.5, 2.5), and the refusal test for `DividePolylineByLength` uses (0, 0) to (4, 0). On such a segment one coordinate difference is zero, so the straight-line length, the sum of the absolute differences and the larger of the two are all the same number. These inputs therefore cannot tell a correct length from a wrong one. The header says lengths are straight-line lengths, and that statement deserves a check that can fail.

Slanted segments with 3-4-5 proportions suit this best, because their lengths are whole or short decimals and the expected points can be worked out by hand. For `DensifyPolyline` I take (0, 0) to (6, 8) with step 4. The length is 10, which is 2.5 steps, so the rule gives one whole step and then two equal halves of the remaining 6. The vertices lie at distances 0, 4, 7 and 10, which are (0, 0), (2.4, 3.2), (4.2, 5.6) and (6, 8). A version that added the differences would see a length of 14 and produce five points, so the count alone would expose it.

Two more densify cases cover the other branches of the rule. The segment from (1, 2) to (-2, 6) has length 5, which is 1.25 steps, so only the midpoint (-0.5, 4) is inserted; its x falls while its y rises, so a lost sign would show as well. The segment from (0, 0) to (2.1, 2.8) has length 3.5, which is shorter than the step, although its coordinate differences add up to 4.9. Nothing may be inserted there, and a summed length would wrongly cut it.

`DividePolylineByLength` needs a slanted line with a corner, since it carries the remainder of one segment into the next. I use (0, 0), (6, 8), (9, 4) with step 4. The segments are 10 and 5 long, so the running distances are 0, 4, 8, 12 and 15. The point at 12 lies 2 past the corner, at (7.2, 6.4), and the last vertex closes the list at 15. With summed differences the total would be 21 and both lists would come out different.

Coordinates such as 2.4 and 3.2 have no exact binary representation, and the last bit depends on the order of the arithmetic inside the function. Comparing them with `EXPECT_EQ` would tie the test to one formula. I therefore compare slanted points within 1e-9, which is far tighter than any real mistake here and far looser than rounding noise. The existing exact comparisons stay as they are, because loosening them to share one helper would give up precision for no benefit.

For the same reason I avoid slanted lengths that are exact multiples of the step. At such a length a rounding error of one bit could decide whether a sliver remains before the end, and the test would then be about rounding rather than about length. The lengths 10, 5 and 3.5 and the total of 15 all stay clear of a multiple of 4, so the expected number of points is not in doubt.

The point comparison belongs in a small helper in the anonymous namespace, since both slanted tests need it. It asserts equal sizes before it indexes, so a wrong count is reported as such instead of reading past the end of a vector. That assertion returns only from the helper, so the test for dividing still goes on to check the distances. The densify cases run in a loop, so I add a trace with the end point's x to show which case a failure belongs to. The index type calls for `<cstddef>`.

The refusal test for `DividePolylineByLength` has a weaker spot. It starts with an empty `points` and expects it to be empty after steps of 0 and -2, so a version that cleared the vector before refusing would pass. If `points` starts as (7, 7) and must still equal that, the header's promise that nothing changes is really checked. The successful call with step 2 then has to yield (0, 0), (2, 0) and (4, 0), which also proves that the old point is gone. The distances, which are appended, can be checked right after the refusals as well as at the end.

Short input is the remaining quiet path. `DensifyPolyline` is tried with one point but not with none, so I add a count of 0 and expect the output vector to keep its content. For `DividePolylineByLength` I try counts of 0 and 1 and expect true, no points, and distances that still hold only the earlier -1. The header says "nothing, true" for this case, which is less explicit about old points than the wording for densifying, so I start from an empty `points` and do not make the test depend on one reading.

These expectations all follow from the rules in the header, so they should hold for the functions as they are, and nothing outside the tests has to change. I keep the slanted cases in tests of their own, because the exact tables and the tolerant comparison serve different purposes. A failure in a test named after slanted segments then points straight at the length or direction arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "util/Polyline.h"
@@ -11,6 +12,15 @@
   std::vector<double> xs;
   for (const FPOINT& p : pts) xs.push_back(p.x);
   return xs;
+}
+
+// For points on slanted segments, whose coordinates need not come out exact.
+void ExpectPointsNear(const std::vector<FPOINT>& actual, const std::vector<FPOINT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -36,6 +46,27 @@
   }
 }
 
+TEST(Polyline, DensifyMeasuresSlantedSegmentsInAStraightLine) {
+  struct Case {
+    std::vector<FPOINT> line;
+    std::vector<FPOINT> points;
+  };
+  const Case cases[] = {
+      // Length 10: one step, then halfway between it and the end.
+      {{{0, 0}, {6, 8}}, {{0, 0}, {2.4, 3.2}, {4.2, 5.6}, {6, 8}}},
+      // Length 5, x falling: only the midpoint.
+      {{{1, 2}, {-2, 6}}, {{1, 2}, {-0.5, 4}, {-2, 6}}},
+      // Length 3.5, though dx + dy is longer than the step: nothing inserted.
+      {{{0, 0}, {2.1, 2.8}}, {{0, 0}, {2.1, 2.8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line ending at x = " << c.line.back().x);
+    std::vector<FPOINT> out;
+    ASSERT_TRUE(DensifyPolyline(2, c.line.data(), 4.0, out));
+    ExpectPointsNear(out, c.points);
+  }
+}
+
 TEST(Polyline, DensifyKeepsEveryVertexAndWorksAlongEachSegment) {
   const FPOINT line[] = {{0.0, 0.0}, {0.0, 2.5}, {0.0, 2.5}, {-1.5, 2.5}};
   std::vector<FPOINT> out;
@@ -54,8 +85,22 @@
     EXPECT_EQ(out, before);
   }
   std::vector<FPOINT> out = before;
+  EXPECT_TRUE(DensifyPolyline(0, line, 1.0, out));
+  EXPECT_EQ(out, before);
   EXPECT_TRUE(DensifyPolyline(1, line, 1.0, out));
   EXPECT_EQ(out, before);
+}
+
+TEST(Polyline, DivideMeasuresSlantedSegmentsInAStraightLine) {
+  // Lengths 10 and 5: the point at 12 lies 2 past the corner.
+  const FPOINT line[] = {{0.0, 0.0}, {6.0, 8.0}, {9.0, 4.0}};
+  std::vector<FPOINT> points;
+  std::vector<double> distances;
+  ASSERT_TRUE(DividePolylineByLength(3, line, 4.0, points, distances));
+  ExpectPointsNear(points, {{0.0, 0.0}, {2.4, 3.2}, {4.8, 6.4}, {7.2, 6.4}, {9.0, 4.0}});
+  const std::vector<double> expected = {0.0, 4.0, 8.0, 12.0, 15.0};
+  ASSERT_EQ(distances.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(distances[i], expected[i], 1e-9) << i;
 }
 
 TEST(Polyline, DivideGivesPointsAtEveryStepWithRunningDistances) {
@@ -84,11 +129,25 @@
 
 TEST(Polyline, DivideRefusesStepsThatNeverAdvanceAndAppendsDistances) {
   const FPOINT line[] = {{0.0, 0.0}, {4.0, 0.0}};
-  std::vector<FPOINT> points;
+  const std::vector<FPOINT> before = {{7.0, 7.0}};
+  std::vector<FPOINT> points = before;
   std::vector<double> distances{-1.0};
   EXPECT_FALSE(DividePolylineByLength(2, line, 0.0, points, distances));
   EXPECT_FALSE(DividePolylineByLength(2, line, -2.0, points, distances));
-  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(points, before);
+  EXPECT_EQ(distances, std::vector<double>{-1.0});
   ASSERT_TRUE(DividePolylineByLength(2, line, 2.0, points, distances));
+  EXPECT_EQ(points, (std::vector<FPOINT>{{0.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}}));
   EXPECT_EQ(distances, (std::vector<double>{-1.0, 0.0, 2.0, 4.0}));
 }
+
+TEST(Polyline, DivideGivesNothingForFewerThanTwoPoints) {
+  const FPOINT line[] = {{3.0, 4.0}};
+  for (int n : {0, 1}) {
+    std::vector<FPOINT> points;
+    std::vector<double> distances{-1.0};
+    EXPECT_TRUE(DividePolylineByLength(n, line, 1.0, points, distances)) << n;
+    EXPECT_TRUE(points.empty()) << n;
+    EXPECT_EQ(distances, std::vector<double>{-1.0}) << n;
+  }
+}
